The traffic test hardly touches damaged and boundary input. Its malformed PROGRAM_UPDATE is a ten-byte stub, so nothing covers an update of realistic length with one bad, missing or extra byte, or an Identity Reply just one byte too short. Response numbering across requests, SysEx input passing through messageBytes, and a history that is empty, exactly full, or used again after clear are also unchecked. Please cover these cases, since a trace is most needed when the traffic is faulty. Only the test should change, and the existing checks must stay.

The test is strong on healthy traffic and thin where input is damaged or sits on a limit. The clearest example is the malformed PROGRAM_UPDATE in the table: the bytes F0 00 21 5E 00 04 01 08 00 F7, which is one byte of content after the command. A parser that only rejected very short messages would satisfy that case. A real transmission fault looks different, because it leaves a message of almost the right length with a single byte wrong, lost or added.

The header for parseProgramUpdate states what makes an update complete: framing, a length byte that matches the packed bytes, and no packed byte above 127. I want damage that breaks the last two conditions while the F0 and F7 framing stays intact. The simplest source is programUpdate itself, called with a full block of kUpdateBlockBytes bytes, because a hand-typed message of 89 bytes would be hard to read and easy to get wrong. The test should first assert that the undamaged message has kUpdateMessageBytes bytes and that parseProgramUpdate accepts it. Without that control, a malformed result could come from a faulty starting message.

The position of the damage matters. An update has 89 bytes, of which 74 are packed data, so only 15 bytes including F7 are anything else. Index 44 is therefore inside the packed data, well away from the address, the length byte and the end. Setting that byte to 0x80 gives an 89-byte message with one byte just above the 127 limit. Erasing it gives 88 bytes, and inserting a zero there gives 90, while the length byte stays as it was in both. Each of the three should be named "PROGRAM_UPDATE (malformed)".

The Identity Reply has a documented minimum, kIdentityReplyMinBytes, which is 22. The reply at the top of the test has exactly 22 bytes, so it already stands on the accepting side of the limit. Removing the 18 just before F7 gives 21 bytes that still begin with F0 7E 00 06 02 and still end in F7. The expected name for that is "Identity Reply (too short to read)", whereas the complete reply yields firmware 2.0 and 144 programs. I assert the shortened size against the constant, so the case visibly stays on the limit. The request table also has only page 255 at this point, so page 0, which must print as program 1, belongs beside it.

The loop over the table creates a new TrafficNamer for every case. That is right for independent names, but it means the loop can never exercise the one thing the namer remembers, which is the numbering of responses within a request. A separate sequence on a single namer covers it: two equal four-byte responses should be numbered 1 and 2, then a PROGRAM_REQUEST goes by, and the same response should be number 1 again. If the count carried over, the last name would say 3. I prefer this to changing the loop to share a namer, because then the expected names would depend on the order of the table.

For messageBytes, the present checks pass an empty sysex member and look at short messages such as 0xC3, 0x90 and 0xFA. The other branch of its contract, returning the SysEx message itself, needs a check too. I pass it the 21-byte reply and the update with the 0x80 byte, since a trace is of little use if damaged input is altered before it is recorded. Status 0xDF with data 7 and 9 is a useful addition on the short side: Channel Pressure carries one data byte, so the result should be DF 07 and the stale 9 should be dropped.

The history has two boundaries before it starts to discard anything. With nothing recorded, lastSerial should be 0, and both the trace text and the .syx bytes should be empty. With three messages recorded, a history of capacity 3 is exactly full and should still begin at serial 1. An off-by-one that dropped an entry too early would show there, at the moment the limit is reached, and I can check it between the existing records without disturbing the later expectations.

After clear, the test confirms that the entries are gone and that lastSerial remains 5, but it does not use the history again. Recording a Note On at that point should give serial 6 and a trace line at 1500 ms, because time counts from when the history was made and not from the clear. It also gives a history whose only message is short, so the .syx output should be empty even with kBoth, while the text has one line. That combination separates the two outputs clearly.

Recording the update with the 0x80 byte as received traffic then ties the pieces together. Its entry should carry the malformed name, kReceived should return exactly its bytes with the Note On left out, and kSent should return nothing. A damaged SysEx message is still a SysEx message, and the header promises the chosen ones back to back without any validation, so leaving it out of the saved file would hide the evidence someone needs.

I keep all of this in the existing test, because the damaged messages are shared between the naming, messageBytes and history checks. I am leaving out input whose outcome the headers do not settle, such as an empty message or a response with an incomplete header; the namer's wording for those would be a guess and still has to be checked in its implementation. Nothing in the program needs to change, because every expectation follows from the declared contracts or from names the test already uses.

@@ -19,6 +19,22 @@
     // it.
     const Bytes reply = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0, 0, 0,    0,    0,  2,
                          0,    10,   3,    4,    0,    1, 0, 0x10, 0x01, 18, 0xF7};
+    // The same reply with the byte before F7 lost, which leaves it one byte too short.
+    Bytes shortReply = reply;
+    shortReply.erase(shortReply.end() - 2);
+    ASSERT_EQ(shortReply.size(), kIdentityReplyMinBytes - 1);
+    // A complete PROGRAM_UPDATE, then three copies damaged in the middle of the packed data:
+    // one byte above 127, one byte lost and one byte too many. F0 and F7 stay in place.
+    const Bytes update = programUpdate(0, pageAddress(2), Bytes(kUpdateBlockBytes, 0x41));
+    ASSERT_EQ(update.size(), kUpdateMessageBytes);
+    ASSERT_TRUE(parseProgramUpdate(update).has_value());
+    constexpr int kDamagedIndex = 44;
+    Bytes highByteUpdate = update;
+    highByteUpdate[kDamagedIndex] = 0x80;
+    Bytes shortUpdate = update;
+    shortUpdate.erase(shortUpdate.begin() + kDamagedIndex);
+    Bytes longUpdate = update;
+    longUpdate.insert(longUpdate.begin() + kDamagedIndex, 0x00);
     // The channel is the status byte's low nibble plus one, so 0x93 is channel 4. SysEx of an
     // unknown kind is "other SysEx", and program numbers print one-based, so 255 reads as 256.
     const struct {
@@ -37,16 +53,35 @@
         {programRequest(0, 255), "PROGRAM_REQUEST for program 256"},
         {{0xF0, 0x00, 0x21, 0x5E, 0x00, 0x04, 0x01, 0x08, 0x00, 0xF7},
          "PROGRAM_UPDATE (malformed)"},
+        {programRequest(0, 0), "PROGRAM_REQUEST for program 1"},
+        // Damaged messages keep the name of their kind, and their fields are not read.
+        {shortReply, "Identity Reply (too short to read)"},
+        {highByteUpdate, "PROGRAM_UPDATE (malformed)"},
+        {shortUpdate, "PROGRAM_UPDATE (malformed)"},
+        {longUpdate, "PROGRAM_UPDATE (malformed)"},
     };
     for (const auto& c : cases) {
         TrafficNamer namer;
         EXPECT_EQ(namer.nameOf(c.message), c.name);
     }
+    // One namer counts the responses to a request, and the next request starts again from 1.
+    TrafficNamer numbering;
+    const Bytes answer = programResponse(0, Bytes(4, 0x41));
+    EXPECT_EQ(numbering.nameOf(answer), "PROGRAM_RESPONSE 1, 4 bytes");
+    EXPECT_EQ(numbering.nameOf(answer), "PROGRAM_RESPONSE 2, 4 bytes");
+    EXPECT_EQ(numbering.nameOf(programRequest(0, 0)), "PROGRAM_REQUEST for program 1");
+    EXPECT_EQ(numbering.nameOf(answer), "PROGRAM_RESPONSE 1, 4 bytes");
+
     // Short messages from the input keep only their own data bytes.
     EXPECT_EQ(messageBytes(MidiMessage{{}, 0xC3, 7, 9}), (Bytes{0xC3, 7}));
     // Note On keeps two data bytes, and 0xFA, a real-time status, keeps none.
     EXPECT_EQ(messageBytes(MidiMessage{{}, 0x90, 60, 9}), (Bytes{0x90, 60, 9}));
     EXPECT_EQ(messageBytes(MidiMessage{{}, 0xFA, 1, 2}), (Bytes{0xFA}));
+    // Channel Pressure, on the last channel here, has one data byte.
+    EXPECT_EQ(messageBytes(MidiMessage{{}, 0xDF, 7, 9}), (Bytes{0xDF, 7}));
+    // A SysEx message comes back as it arrived, even when it is damaged.
+    EXPECT_EQ(messageBytes(MidiMessage{shortReply, 0, 0, 0}), shortReply);
+    EXPECT_EQ(messageBytes(MidiMessage{highByteUpdate, 0, 0, 0}), highByteUpdate);
 
     // The history keeps only the newest messages and saves the chosen direction.
     VirtualClock clock;
@@ -55,9 +90,16 @@
     TrafficHistory history(clock, 3);
     const Bytes response = programResponse(0, Bytes(4, 0x41));
     const Bytes reboot = vrxReboot(0);
+    // Before the first message there is no serial, no trace line and nothing to save.
+    EXPECT_EQ(history.lastSerial(), 0u);
+    EXPECT_EQ(trafficText(history.entries()), "");
+    EXPECT_TRUE(trafficSyx(history.entries(), TrafficSelection::kBoth).empty());
     history.record(TrafficDirection::kOut, tagMessage());
     history.record(TrafficDirection::kOut, identityRequest());
     history.record(TrafficDirection::kIn, Bytes{0x90, 60, 100});
+    // Exactly full, the history has not dropped anything yet.
+    ASSERT_EQ(history.entries().size(), 3u);
+    EXPECT_EQ(history.entries().front().serial, 1u);
     // The clock moves 1500 ms, and the trace shows that time for the last two entries.
     clock.advanceBy(1500);
     history.record(TrafficDirection::kIn, response);
@@ -86,6 +128,19 @@
     history.clear();
     EXPECT_TRUE(history.entries().empty());
     EXPECT_EQ(history.lastSerial(), 5u);
+
+    // Serials and times go on after clear. A short message alone gives a trace line but an
+    // empty .syx file.
+    history.record(TrafficDirection::kIn, Bytes{0x90, 60, 100});
+    EXPECT_EQ(history.lastSerial(), 6u);
+    EXPECT_EQ(trafficText(history.entries()),
+              "    1500 ms  in     3  Note On, channel 1  90 3c 64\n");
+    EXPECT_TRUE(trafficSyx(history.entries(), TrafficSelection::kBoth).empty());
+    // A damaged SysEx message is named as such and saved byte for byte.
+    history.record(TrafficDirection::kIn, highByteUpdate);
+    EXPECT_EQ(history.entries().back().name, "PROGRAM_UPDATE (malformed)");
+    EXPECT_EQ(trafficSyx(history.entries(), TrafficSelection::kReceived), highByteUpdate);
+    EXPECT_TRUE(trafficSyx(history.entries(), TrafficSelection::kSent).empty());
 }
 
 }  // namespace
